A description file can hold several group elements with the same name, but the contents of the later ones are lost. ReadXml fills the group for a repeated element from the first element of that name, so saving the description again overwrites the later values with copies. GetText also stops at the first group of a name, even when a later one holds the key.

A repeated element should keep its own keys and values when read. GetText should find a key in any group of the requested name, with the earliest group winning. Group count and order should stay as they are.

ReadXml makes one NSubDescription for each named child of the source element, but it does not hand that child to the group. It calls sub->ReadXml(source), and the group then looks up the first element of its own name again, as the comment in the loop says. For a name that occurs once, this is the same element. For a name that occurs twice, the second group is filled from the first element, and nothing reads the second element at all.

Take a Description with two Parameters elements, the first holding Ratio with the text 20 and the second holding Limit with the text 5. Today the vector ends up with two groups named Parameters, and both contain Ratio = 20. GetText for Parameters and Limit returns false and empties out. WriteXml gives each group that has keys its own element, so saving writes Ratio = 20 twice and Limit is gone from the file. That silent loss on a read and save is the strongest reason to act.

There is a second gap, in lookup. FindGroup returns the first match, and its own comment admits that reading XML can leave several groups of one name. GetText asks only that first group. Group names compare through NHashString::IsEqual, which ignores case, whereas FindChild is case-sensitive. An element Parameters with Ratio = 20 followed by PARAMETERS with Limit = 5 is therefore already read into two correct groups, yet GetText for Limit still returns false, because the first group lacks the key.

Both gaps need closing together. If I only corrected the reading, the second group would hold Limit = 5 but GetText would not reach it. If I only corrected the lookup, the group for a repeated Parameters would still be a copy of the first. With both in place, the first example gives Ratio = 20 from the first group and Limit = 5 from the second, and the mixed-case example gives the same two answers.

The obvious alternative is to merge repeated elements into one group while reading. I decide against it because NDescription promises one group per child element, in order, and GetGroupCount and GetGroup expose exactly that. Merging would change the count and rewrite the structure of a file that is only loaded and saved. Keeping the groups apart preserves what the file says and leaves the search to GetText.

To recognise a repeat, ReadXml asks source.FindChild for the tag built from the element's name and compares GetDOMNode of the result with that of the current child. When the two pointers are equal, the child is the first of its name, and the group goes on reading it through its own ReadXml, so names that occur once take the same path as today. When they differ, a small local function, ReadEntries, walks the child itself. I could use ReadEntries for every element, but then I would have to be certain that it treats every odd value exactly as NSubDescription does, and there is no need to take that risk.

ReadEntries follows the rule that a group's ReadXml documents: each child element's name is a key and its text is the value. XMLNode::GetText leaves its output unchanged when the first child is not text, so the function clears the text in that case. Otherwise the value of the previous key would leak into the next one. It stores through sub.SetText, which replaces an existing key, so a key that occurs twice inside one repeated element ends with its last value. That agrees with NSubDescription::GetText, which answers with the last entry of a key.

An element whose name the tag form cannot find is dropped today, because the group's ReadXml returns false. An element named a:b is an example, since its key is a_b. The failed FindChild keeps that result. If a separate element a_b also exists, today the group for a:b is filled from a_b. With the pointer comparison, it receives its own contents, which is the same correction as for any other repeat. A repeated element without children becomes a group without keys, and WriteXml leaves such groups out, as its comment already states.

GetText becomes a loop over m_groups that returns at the first group that has the requested name and the key. When no group qualifies, it clears out and returns false, so a missing group or key still gives the documented answer. A key that the first group holds gives the same value as before, because that group is asked first. The visible difference is that some lookups that return false today now succeed. The name comparison moves into HasName so that FindGroup and GetText cannot drift apart in how they match.

SetText keeps writing to the first group of the name. If Limit exists only in the second Parameters group, a call that sets Limit to 7 puts it in the first group, and GetText then answers 7. The old 5 stays in the second group, hidden, and both are written on save. After reading back, the first group still wins, so the answer is stable. I could update the key where it already lives, but the documented target of SetText is the first group, so I only record the order in a comment.

The cost is small. FindChild repeats a search that the group's ReadXml also does, and descriptions probably hold only a handful of groups. WriteXml needs no different behaviour, so the callers that write a description, such as the table export, get the same output for the same groups. The comment at the top of the file says that access by key goes through FindGroup, which stops being true for GetText, so it has to be reworded.

A test should read the two-Parameters example and check that the count is 2, that the second group holds Limit = 5 and not Ratio, and that GetText finds both keys. Writing and reading again should give the same result. Further cases should cover the Parameters and PARAMETERS pair, a key present in both groups where the first value must win, and a key present in neither, where out must be empty. A repeated element in which a key with text precedes a key whose first child is an element would pin the clearing of the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named groups of key/value texts in insertion order and moves them to and from XML. Access
- * by key goes through FindGroup, a linear search, and then to the group found. For XML this class
- * picks the element that holds the groups, while each group reads or writes its own element. Clear
- * and a successful ReadXml destroy the groups, so pointers from FindGroup end there.
+ * by key is a linear search by group name: SetText takes the first group of that name, GetText the
+ * first one that has the key. For XML this class picks the element that holds the groups and reads
+ * the elements that repeat a name; otherwise each group reads or writes its own element. Clear and
+ * a successful ReadXml destroy the groups, so pointers from FindGroup end there.
  */
 #include "tables/NDescription.h"
 
@@ -24,6 +25,30 @@
     static const NTagName tag(NStr("Description"));
     return tag;
 }
+
+bool HasName(const NSubDescription& sub, const NTagName& name)
+{
+    return sub.GetName().GetKey().IsEqual(name.GetKey());
+}
+
+// Fills sub from element itself: each child element's name is a key, its text the value. For the
+// elements that NSubDescription::ReadXml cannot reach, because it takes the first of its name.
+void ReadEntries(const XMLNode& element, NSubDescription& sub)
+{
+    XMLNode child;
+    element.GetFirstChild(child);
+    NString key;
+    NString text;
+    for (; !child.IsEmpty(); child.GetNextSibling(child))
+    {
+        if (!child.GetName(key))
+            continue;
+        // On failure the text still holds the value of the key before.
+        if (!child.GetText(text))
+            text.Clear();
+        sub.SetText(NTagName(key), text);
+    }
+}
 } // namespace
 
 NDescription::NDescription() = default;
@@ -36,6 +61,7 @@
     // The group lives on the heap, so its address stays valid when the vector grows later.
     if (sub == nullptr)
         sub = m_groups.emplace_back(std::make_unique<NSubDescription>(group)).get();
+    // A later group of the same name may hold the key too; GetText asks this one first.
     sub->SetText(key, text);
 }
 
@@ -46,20 +72,19 @@
 
 bool NDescription::GetText(const NTagName& group, const NTagName& key, NString& out) const
 {
-    const NSubDescription* sub = FindGroup(group);
-    if (sub == nullptr)
-    {
-        out.Clear();
-        return false;
-    }
-    return sub->GetText(key, out);
+    // Several groups can share the name; the first one that has the key answers.
+    for (const std::unique_ptr<NSubDescription>& sub : m_groups)
+        if (HasName(*sub, group) && sub->GetText(key, out))
+            return true;
+    out.Clear();
+    return false;
 }
 
 NSubDescription* NDescription::FindGroup(const NTagName& group) const
 {
     // The first match wins; reading XML can leave several groups of the same name.
     for (const std::unique_ptr<NSubDescription>& sub : m_groups)
-        if (sub->GetName().GetKey().IsEqual(group.GetKey()))
+        if (HasName(*sub, group))
             return sub.get();
     return nullptr;
 }
@@ -77,6 +102,7 @@
     if (target.IsEmpty())
         return false;
     // Groups without keys are left out, so they are gone after saving and reading back.
+    // Groups of the same name get one element each, which ReadXml reads back separately.
     for (const std::unique_ptr<NSubDescription>& sub : m_groups)
         if (sub->GetCount() > 0)
             sub->WriteXml(target);
@@ -98,10 +124,19 @@
     {
         if (!child.GetName(name))
             continue;
-        auto sub = std::make_unique<NSubDescription>(NTagName(name));
-        // The group reads the first element of its name again; one it cannot find is dropped.
-        if (sub->ReadXml(source))
-            m_groups.push_back(std::move(sub));
+        const NTagName tag(name);
+        // An element that cannot be found by the tag form of its name is dropped.
+        XMLNode first;
+        if (!source.FindChild(tag, first))
+            continue;
+        auto sub = std::make_unique<NSubDescription>(tag);
+        // The group itself reads the first element of its name; a repeated one is read here, so
+        // that it keeps its own keys instead of a copy of the first element's.
+        if (first.GetDOMNode() != child.GetDOMNode())
+            ReadEntries(child, *sub);
+        else if (!sub->ReadXml(source))
+            continue;
+        m_groups.push_back(std::move(sub));
     }
     return true;
 }
